The table of commands in this busy-pass test is hard to read and extend. Most rows open with the same placeholder step, nearly every command is wrapped in an explicit step conversion, and the left and right texts and labels are recorded and compared in parallel statements that must be kept in step by hand. Please simplify this so that a row states its name, its command and, where one is needed, its preparation, and so that both sides go through the same recording and comparison. Row names, row order, the commands run and the strictness of the checks must stay as they are.

The data function builds sixteen rows, and each one streams two steps into the table: `before`, which prepares the window, and `during`, which is the command given in the middle of the pass. Fourteen of the sixteen have nothing to prepare, so they stream the local `nothing` first. The reader meets the placeholder before the command, although the command is what the row is about. Only "undo" and "redo" use the first column for anything.

The second source of noise is the type. `QTestData` stores whatever type it is streamed, so a lambda has to be turned into a `TStep` before it reaches the `TStep` column. That is why `TStep(...)` surrounds almost every command and also sits inside `key` and `drop`. The conversion is necessary, but it only has to happen in one place.

I therefore want one local helper, `addRow`, that takes the name, the command and an optional preparation, both steps as `const TStep &`. Lambdas convert implicitly at the call, and the helper streams two real `TStep` objects. The wrappers then go from the rows, and `key` and `drop` can return plain lambdas.

The order of the helper's parameters needs care. The columns are `before` then `during`, but a defaulted parameter has to come last, so `addRow` takes the command first and the preparation second. Both have the same type, so a swap inside the helper would compile silently. Its single statement is `QTest::newRow(name) << before << during`, which matches the order of the two `addColumn` calls above it.

Take "undo" as an example. Today the row streams `TStep(typed)` and then `key(Qt::Key_Z, Qt::ControlModifier)`, so `before` types the word and `during` presses Ctrl+Z. With the helper it reads `addRow("undo", key(Qt::Key_Z, Qt::ControlModifier), typed)`, and the table receives the same two steps in the same columns. For "Save As" the row names only the command, and `before` becomes the step that does nothing, exactly as now.

That empty step is needed in two functions. The data function has it as a local constant, and `commandsDuringPass` writes its own empty lambda for the undisturbed run. I prefer one small function, `nothing`, at file scope, which serves both as the default argument of `addRow` and as the `during` of the run left alone. A default-constructed `TStep` would be shorter, but calling an empty `std::function` throws `std::bad_function_call`, so `run` would then need checks that it does not need today.

Four rows only call a button handler that takes no arguments: `CompareButtonClick`, `LoadSelectedFileButtonClick`, `QuorvelLoadButtonClick` and `SaveAsButtonClick`. A `std::function<void(TMainForm &)>` accepts a pointer to such a member function and calls it on its argument. These handlers are public and not overloaded in `TMainForm`, so `&TMainForm::SaveAsButtonClick` is enough and no lambda is needed.

The two "Load Other File" rows differ only in the side they pass to `LoadFileButtonClick`. `drop` already shows the pattern of a helper that takes a side and returns a step, so I add `load` in the same shape. I considered producing the load and drop rows from a loop over the sides, but then the names would have to be assembled from pieces. Written-out names are easier to search for and to pass on the command line.

The "paste" and "cut" rows each prepare something and then repeat the key click that `key` already describes. They can capture `key` and call the step it returns on the form. For "paste" that is still the clipboard text followed by Ctrl+V on the right memo, and for "cut" it is still `SelectAll` followed by Ctrl+X. "F5" stays a lambda of its own, because its key goes to the form and not to the memo.

One detail must survive. "start-up files" and `drop` read `fOther` through a captured `this`. Qt Test calls the data function before `init`, so on the first call the path is probably still empty while the rows are built. Capturing the path by value would store that empty string. Both steps keep capturing `this`, so the path is read only when the step runs.

The recorded outcome has the other duplication. `left` and `right` are filled by two statements that differ only in the side, and so are `leftLabel` and `rightLabel`, through `Label3()` and `Label6()`. The comparison repeats the four names again. A slip such as recording the left label twice would compile and quietly weaken the test. `TPerSide`, which the form and the session already use, suits this: the outcome holds `text` and `label` per side, and one loop fills them while another compares them.

`FileLabel(side)` returns the same widgets as `Label3()` and `Label6()`, since all three accessors read `fFileLabel`. For the left side, `out.label[TSide::Left]` therefore gets the string that `out.leftLabel` gets today. The list of sides becomes a constant of the test class, where it cannot collide with a name in an included header. Status and title belong to the whole window and stay single fields.

I keep a `QCOMPARE` for each value rather than giving the outcome an equality operator, because a single comparison of whole outcomes would not say which value differs. The loop has a small cost: a failure names `disturbed.text[side]` and not the side itself. `QCOMPARE` also prints both strings, and the loaded texts start with "left line" or "right line", so the side should normally be clear. The order of the comparisons changes slightly, since the left label is now compared before the right text. That affects only which mismatch is reported first, not whether a row fails.

This is a test, so its own rows are what pins the behaviour. The checks on `ranWhileBusy`, `buttonsOff`, the number of passes, the busy notice, the `Changes=` prefix, the saved file and the dialogs are independent of how rows are declared, and I leave them alone. What deserves a look afterwards is that the test still lists sixteen rows with the same names in the same order, and that "undo" and "redo" are still the two rows with a preparation.

@@ -24,6 +24,9 @@
 // Registering the step type lets whole actions be data-table columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TStep)
 
+// The `before` of a command that needs no preparation, and the `during` of the undisturbed run.
+static void nothing(TMainForm &) {}
+
 class TstBusy : public QObject
 {
     Q_OBJECT
@@ -33,10 +36,14 @@
     void commandsDuringPass();
 
 private:
+    static constexpr TSide kSides[] = {TSide::Left, TSide::Right};
+
     // The state compared between the undisturbed run and the disturbed one.
     struct TOutcome
     {
-        QString left, right, status, leftLabel, rightLabel, title;
+        TPerSide<QString> text;   // the lines of each side
+        TPerSide<QString> label;  // the "File:" line above each side
+        QString status, title;
         // Counts BusyChanged(true) signals, since adding a bool adds 1 only for true.
         int passes = 0;
         bool ranWhileBusy = false;
@@ -119,11 +126,11 @@
     // The outcome is read as soon as the click returns.
     QTest::mouseClick(form.CompareButton(), Qt::LeftButton);
 
-    out.left = session.Lines(TSide::Left).Text();
-    out.right = session.Lines(TSide::Right).Text();
+    for (const TSide side : kSides) {
+        out.text[side] = session.Lines(side).Text();
+        out.label[side] = form.FileLabel(side)->text();
+    }
     out.status = form.StatusLabel()->text();
-    out.leftLabel = form.Label3()->text();
-    out.rightLabel = form.Label6()->text();
     out.title = form.windowTitle();
     out.dialogs = fChooser->currents;
     return out;
@@ -133,54 +140,58 @@
 {
     QTest::addColumn<TStep>("before");
     QTest::addColumn<TStep>("during");
-    // Used as `before` in most rows and as `during` for the undisturbed run.
-    const TStep nothing = [](TMainForm &) {};
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        return TStep([k, m](TMainForm &f) { QTest::keyClick(f.RightMemo(), k, m); });
+    // Adds one row: the command under test, and what has to be done before the pass for it to
+    // have something to act on. Taking both as TStep converts the lambdas to the columns' type.
+    const auto addRow = [](const char *name, const TStep &during, const TStep &before = nothing) {
+        QTest::newRow(name) << before << during;
+    };
+    const auto load = [](TSide side) {
+        return [side](TMainForm &f) { f.LoadFileButtonClick(side); };
+    };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
+        return [k, m](TMainForm &f) { QTest::keyClick(f.RightMemo(), k, m); };
     };
     const auto typed = [](TMainForm &f) { QTest::keyClicks(f.RightMemo(), QStringLiteral("typed")); };
     // Builds a drop of other.txt and hands it to MemoDragDrop directly. The stack-held mime data
     // outlives the call.
     const auto drop = [this](TSide side) {
-        return TStep([this, side](TMainForm &f) {
+        return [this, side](TMainForm &f) {
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile(fOther)});
             QDropEvent event(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
             f.MemoDragDrop(side, &event);
-        });
-    };
-    QTest::newRow("Scan Difference") << nothing << TStep([](TMainForm &f) { f.CompareButtonClick(); });
-    QTest::newRow("F5") << nothing << TStep([](TMainForm &f) { QTest::keyClick(&f, Qt::Key_F5); });
-    QTest::newRow("Copy Left Text Here") << nothing << key(Qt::Key_Right, Qt::AltModifier);
-    QTest::newRow("Load Other File, left") << nothing
-                                           << TStep([](TMainForm &f) { f.LoadFileButtonClick(TSide::Left); });
-    QTest::newRow("Load Other File, right") << nothing
-                                            << TStep([](TMainForm &f) { f.LoadFileButtonClick(TSide::Right); });
-    QTest::newRow("drop on the left") << nothing << drop(TSide::Left);
-    QTest::newRow("drop on the right") << nothing << drop(TSide::Right);
-    QTest::newRow("Load Selected File") << nothing << TStep([](TMainForm &f) { f.LoadSelectedFileButtonClick(); });
-    QTest::newRow("Quorvel Editor") << nothing << TStep([](TMainForm &f) { f.QuorvelLoadButtonClick(); });
-    QTest::newRow("start-up files") << nothing << TStep([this](TMainForm &f) {
-        f.Session().LoadStartFiles(fOther, fOther);
-    });
-    QTest::newRow("Save As") << nothing << TStep([](TMainForm &f) { f.SaveAsButtonClick(); });
-    QTest::newRow("typing") << nothing << TStep(typed);
-    QTest::newRow("paste") << nothing << TStep([](TMainForm &f) {
+        };
+    };
+    addRow("Scan Difference", &TMainForm::CompareButtonClick);
+    // Given to the window itself, unlike the keys below, which go to the right memo.
+    addRow("F5", [](TMainForm &f) { QTest::keyClick(&f, Qt::Key_F5); });
+    addRow("Copy Left Text Here", key(Qt::Key_Right, Qt::AltModifier));
+    addRow("Load Other File, left", load(TSide::Left));
+    addRow("Load Other File, right", load(TSide::Right));
+    addRow("drop on the left", drop(TSide::Left));
+    addRow("drop on the right", drop(TSide::Right));
+    addRow("Load Selected File", &TMainForm::LoadSelectedFileButtonClick);
+    addRow("Quorvel Editor", &TMainForm::QuorvelLoadButtonClick);
+    // Reads fOther when the step runs: init sets it only after the rows are made.
+    addRow("start-up files", [this](TMainForm &f) { f.Session().LoadStartFiles(fOther, fOther); });
+    addRow("Save As", &TMainForm::SaveAsButtonClick);
+    addRow("typing", typed);
+    addRow("paste", [key](TMainForm &f) {
         QApplication::clipboard()->setText(QStringLiteral("pasted\nlines"));
-        QTest::keyClick(f.RightMemo(), Qt::Key_V, Qt::ControlModifier);
-    });
-    QTest::newRow("cut") << nothing << TStep([](TMainForm &f) {
+        key(Qt::Key_V, Qt::ControlModifier)(f);
+    });
+    addRow("cut", [key](TMainForm &f) {
         f.RightMemo()->SelectAll();
-        QTest::keyClick(f.RightMemo(), Qt::Key_X, Qt::ControlModifier);
+        key(Qt::Key_X, Qt::ControlModifier)(f);
     });
     // Typing first leaves something to undo; the undisturbed run types too, so only the undo
     // itself is under test.
-    QTest::newRow("undo") << TStep(typed) << key(Qt::Key_Z, Qt::ControlModifier);
+    addRow("undo", key(Qt::Key_Z, Qt::ControlModifier), typed);
     // Typing then undoing leaves one step for redo to repeat.
-    QTest::newRow("redo") << TStep([typed](TMainForm &f) {
+    addRow("redo", key(Qt::Key_Y, Qt::ControlModifier), [typed](TMainForm &f) {
         typed(f);
         f.RightMemo()->Undo();
-    }) << key(Qt::Key_Y, Qt::ControlModifier);
+    });
 }
 
 void TstBusy::commandsDuringPass()
@@ -189,7 +200,7 @@
     QFETCH(TStep, during);
     // The same `before` with an empty `during` gives the expected outcome, in a fresh window over
     // the same files.
-    const TOutcome alone = run(before, [](TMainForm &) {});
+    const TOutcome alone = run(before, nothing);
     // Errors from the undisturbed run are dropped, so only the disturbed run's errors can fail the
     // row.
     fErrors.clear();
@@ -204,10 +215,10 @@
     // below.
     QVERIFY(disturbed.status.startsWith(QStringLiteral("Changes=")));
     QCOMPARE(disturbed.status, alone.status);
-    QCOMPARE(disturbed.left, alone.left);
-    QCOMPARE(disturbed.right, alone.right);
-    QCOMPARE(disturbed.leftLabel, alone.leftLabel);
-    QCOMPARE(disturbed.rightLabel, alone.rightLabel);
+    for (const TSide side : kSides) {
+        QCOMPARE(disturbed.text[side], alone.text[side]);
+        QCOMPARE(disturbed.label[side], alone.label[side]);
+    }
     QCOMPARE(disturbed.title, alone.title);
     QVERIFY(!QFile::exists(fTarget));
     QVERIFY(disturbed.dialogs.isEmpty());
